The expected texts in the lock file test are hard to maintain. The opening that says nothing is imported and the closing that says the data have not been modified are spelled out again in almost every text, and so is the sentence about a lock file that could not be used or created. A change in that shared wording means the same correction in many places, and what is particular to a case is hard to pick out. State the shared wording once, so that each case shows its own reason and advice. The compared texts must stay exactly as they are.

The test compares the text of the import's box with an expected string for each state of the lock file. Those strings share one shape: "Los datos no se importan: ", a reason, a full stop, advice on a line of its own, and "Los datos no se han modificado." on the last line. Nothing in the present lines expresses that shape. The opening is typed eight times, in `no_es_comun`, in `de_otro_usuario` and in six of the cases, and the closing is typed six times.

A second repetition sits inside the first. Five cases say that the lock file could not be used or could not be created: "no se pudo usar" three times and "no se pudo crear" twice, each followed by the same description of the file and its path. They differ only in the verb, the system's reason and the advice. A reader comparing the read-only disk with the failing disk has to read two long paragraphs to find those three differences.

`compruebe_o_borrelo` shows the awkwardness best. It is meant to be a piece of advice, but it begins with a newline and ends with the closing sentence, so it only works when it is appended to a string that already ends in a full stop. The cases that use it therefore have one half of the frame in their own literal and the other half in the constant.

I put the frame into one local lambda, `caja`, which takes the reason and the advice and supplies the opening, the full stop, both line breaks and the closing. On top of it, `no_se_pudo` takes the verb, the system's reason and the advice, and fills in the lock file's path from `bloqueo`. `compruebe_o_borrelo` then becomes plain advice, with no leading newline and no closing sentence.

The program has a function of its own, `En_palabras_del_comando`, that assembles a box in this same shape. I deliberately do not use it here. If the expected text came from the code under test, a mistake in the opening or the closing would change both sides of the comparison and go unnoticed. The test has to keep its own statement of the wording, and one statement is enough.

I also considered a helper in the shared test support, since other import tests probably expect similar boxes. That would widen a local cleanup into a change of a header that several tests include, and `caja` and `no_se_pudo` only need to serve this one table. Lambdas next to the table fit the way the test is already written, and they can capture `bloqueo` directly.

The point that needs care is `QString::arg`. `no_es_comun` and `de_otro_usuario` must remain templates with "%1" for the path and "%2" for the detail, because cases such as the pipe call `.arg(bloqueo, ...)` on them. `caja` passes both of its pieces in a single `arg` call, which replaces its own two markers in one pass and does not rescan the inserted text. The inner "%1" and "%2" therefore survive for the later call. Two chained `arg` calls would be wrong here, because the second one would replace the "%1" that came in with the reason instead of the frame's own "%2".

Take the pipe as an example. Today `no_es_comun` holds the complete template, and the case fills in the path and "una tubería", giving "Los datos no se importan: el archivo de bloqueo de los datos, "…/Deveraz i Rarovirad.lock", no es un archivo común sino una tubería." followed by the advice and the closing line. Under the new lines `caja` first produces that same template, with "%1" and "%2" still in it, and the unchanged call in the case fills them with the same two values. The resulting string is identical.

Take also the file that the system cannot lock. Today its text is the literal ending in "no hay bloqueos disponibles." plus `compruebe_o_borrelo`, whose leading newline separates the two. Under the new lines `no_se_pudo("usar", "no hay bloqueos disponibles", compruebe_o_borrelo)` gives "no se pudo usar el archivo de bloqueo de los datos", the quoted path, a colon and the reason. `caja` then adds the opening, the full stop, the newline, the advice and the closing. The full stop and the newline now come from the frame instead of the two pieces, and the sequence of characters is the same.

The folder that the user may not write in has advice that names a second path. Today that path is "%2" in the one big literal, filled together with `bloqueo`. In the new lines the advice is its own string, so the marker becomes "%1" and is filled with `velmora` before the advice goes to `no_se_pudo`. The folder standing in the lock file's place does not say "no se pudo" at all, so it calls `caja` directly and fills in `bloqueo` afterwards, as it does now.

Encoding deserves a look as well. The present code wraps literals with accented letters in `QString::fromUtf8`, and I keep to that for every piece that has them. Pieces in plain ASCII, such as "permiso denegado" or "usar", go in as ordinary literals, as `"\"nobody\""`-style arguments and path suffixes already do in this test. The lambdas take `const QString&` parameters, so each literal converts where it is written.

No case is added, removed or loosened, and the fields after the text, `ENOLCK`, `0, true` and `EIO`, keep their values. The existing comparison is what guards this cleanup: it checks the whole text for equality, so a lost full stop, a doubled newline or a marker left unfilled in any case that runs makes that case fail under its own name. That makes a separate test of the lambdas unnecessary.

@@ -29,17 +29,27 @@
   const QString velmora = carpeta.Ruta("PROGRAMDATA/Velmora");
   const QString bloqueo = velmora + "/Deveraz i Rarovirad.lock";
   const QByteArray en_el_sistema = QFile::encodeName(bloqueo);
-  const QString no_es_comun = QString::fromUtf8(
-      "Los datos no se importan: el archivo de bloqueo de los datos, \"%1\", no es un archivo común sino %2.\nCuando "
-      "no haya abierto ningún otro programa de la suite, bórrelo e inténtelo nuevamente: Sutelo lo volverá a crear.\n"
-      "Los datos no se han modificado.");
+  // The box's whole text: that nothing is imported and why, what to do on a
+  // line of its own, and that the data are as they were.
+  const auto caja = [](const QString& motivo, const QString& consejo) {
+    return QString::fromUtf8("Los datos no se importan: %1.\n%2\nLos datos no se han modificado.").arg(motivo, consejo);
+  };
+  // The box of a lock file that could not be used ("usar") or made
+  // ("crear"), for the system's reason.
+  const auto no_se_pudo = [&](const QString& hacer, const QString& razon, const QString& consejo) {
+    return caja(QString("no se pudo %1 el archivo de bloqueo de los datos, \"%2\": %3").arg(hacer, bloqueo, razon),
+                consejo);
+  };
+  const QString no_es_comun =
+      caja(QString::fromUtf8("el archivo de bloqueo de los datos, \"%1\", no es un archivo común sino %2"),
+           QString::fromUtf8("Cuando no haya abierto ningún otro programa de la suite, bórrelo e inténtelo "
+                             "nuevamente: Sutelo lo volverá a crear."));
   const QString compruebe_o_borrelo = QString::fromUtf8(
-      "\nCompruebe que su usuario pueda leer ese archivo o, cuando no haya abierto ningún otro programa de la suite, "
-      "bórrelo (Sutelo lo volverá a crear); después, inténtelo nuevamente.\nLos datos no se han modificado.");
+      "Compruebe que su usuario pueda leer ese archivo o, cuando no haya abierto ningún otro programa de la suite, "
+      "bórrelo (Sutelo lo volverá a crear); después, inténtelo nuevamente.");
   const QString de_otro_usuario =
-      QString::fromUtf8("Los datos no se importan: el archivo de bloqueo de los datos, \"%1\", es del usuario %2, y "
-                        "su usuario no tiene permiso para leerlo.") +
-      compruebe_o_borrelo;
+      caja("el archivo de bloqueo de los datos, \"%1\", es del usuario %2, y su usuario no tiene permiso para leerlo",
+           compruebe_o_borrelo);
   // Why a case cannot be tried on this machine; what was not tried, said
   // once the others ran.
   std::string no_se_puede, no_probados;
@@ -69,44 +79,34 @@
        no_es_comun.arg(bloqueo, QString::fromUtf8("una tubería"))},
       // A folder may hold what the user keeps: it is moved, not deleted.
       {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(bloqueo)); },
-       QString::fromUtf8("Los datos no se importan: en el lugar del archivo de bloqueo de los datos, \"%1\", hay una "
-                         "carpeta.\nCuando no haya abierto ningún otro programa de la suite, cámbiele el nombre a esa "
-                         "carpeta o muévala a otro lugar, e inténtelo nuevamente: Sutelo creará el archivo de "
-                         "bloqueo.\nLos datos no se han modificado.")
+       caja("en el lugar del archivo de bloqueo de los datos, \"%1\", hay una carpeta",
+            QString::fromUtf8("Cuando no haya abierto ningún otro programa de la suite, cámbiele el nombre a esa "
+                              "carpeta o muévala a otro lugar, e inténtelo nuevamente: Sutelo creará el archivo de "
+                              "bloqueo."))
            .arg(bloqueo)},
       {"another user's file", de(65534), de_otro_usuario.arg(bloqueo, "\"nobody\"")},
       {"the file of a user the system has no name for", de(54321),
        de_otro_usuario.arg(bloqueo, QString::fromUtf8("número 54321"))},
       {"another user's file it may read, which the system cannot lock", de(65534, 0644),
-       QString::fromUtf8("Los datos no se importan: no se pudo usar el archivo de bloqueo de los datos, \"%1\": no hay "
-                         "bloqueos disponibles.")
-               .arg(bloqueo) +
-           compruebe_o_borrelo,
-       ENOLCK},
+       no_se_pudo("usar", "no hay bloqueos disponibles", compruebe_o_borrelo), ENOLCK},
       {"a file of its own it may not read", de(::geteuid(), 0),
-       QString::fromUtf8("Los datos no se importan: no se pudo usar el archivo de bloqueo de los datos, \"%1\": "
-                         "permiso denegado.")
-               .arg(bloqueo) +
-           compruebe_o_borrelo},
+       no_se_pudo("usar", "permiso denegado", compruebe_o_borrelo)},
       {"none, in a folder it may not write in", [&] { ASSERT_EQ(::chmod(QFile::encodeName(velmora), 0555), 0); },
-       QString::fromUtf8("Los datos no se importan: no se pudo crear el archivo de bloqueo de los datos, \"%1\": "
-                         "permiso denegado.\nCompruebe que su usuario pueda escribir en la carpeta \"%2\" e "
-                         "inténtelo nuevamente.\nLos datos no se han modificado.")
-           .arg(bloqueo, velmora)},
+       no_se_pudo("crear", "permiso denegado",
+                  QString::fromUtf8("Compruebe que su usuario pueda escribir en la carpeta \"%1\" e inténtelo "
+                                    "nuevamente.")
+                      .arg(velmora))},
       // No permission to check where the disk itself is at fault.
       {"none, on a disk that takes no changes", [] {},
-       QString::fromUtf8("Los datos no se importan: no se pudo crear el archivo de bloqueo de los datos, \"%1\": el "
-                         "disco no admite cambios (es de solo lectura).\nSi ese disco debería admitir cambios, puede "
-                         "estar fallando: hágalo revisar o reemplazar, o copie sus datos a otro disco, y muestre este "
-                         "mensaje a quien le da soporte.\nLos datos no se han modificado.")
-           .arg(bloqueo),
+       no_se_pudo("crear", "el disco no admite cambios (es de solo lectura)",
+                  QString::fromUtf8("Si ese disco debería admitir cambios, puede estar fallando: hágalo revisar o "
+                                    "reemplazar, o copie sus datos a otro disco, y muestre este mensaje a quien le da "
+                                    "soporte.")),
        0, true},
       {"a file of its own on a disk that fails", de(::geteuid()),
-       QString::fromUtf8("Los datos no se importan: no se pudo usar el archivo de bloqueo de los datos, \"%1\": hubo "
-                         "un error al leer o escribir en el disco.\nEl disco puede estar fallando: copie sus datos a "
-                         "otro disco cuanto antes, hágalo revisar o reemplazar, y muestre este mensaje a quien le da "
-                         "soporte.\nLos datos no se han modificado.")
-           .arg(bloqueo),
+       no_se_pudo("usar", "hubo un error al leer o escribir en el disco",
+                  QString::fromUtf8("El disco puede estar fallando: copie sus datos a otro disco cuanto antes, hágalo "
+                                    "revisar o reemplazar, y muestre este mensaje a quien le da soporte.")),
        EIO},
   };
   for (const auto& caso : casos) {
